When the monkey test fails, its message gives a step and a seed. Each seed runs two sessions, so the message does not say which one broke, and it does not say what was clicked or typed. Setting KINLOOM_MONKEY_ONLY=n should run seed n alone, without the seeds before it. A failed session should name its pages and print its recent actions. A seed should also draw the same boxes, texts and click points whichever compiler built the test, so that a failure found on one machine can be chased on another. Runs without the new variable must keep their present seeds and checks.

The test already promises repeatable sessions, because each RunSession seeds its own std::mt19937 from the seed number. What it lacks is a practical way to use that after a failure. The only control is KINLOOM_MONKEY_SEEDS, and the loop always starts at seed 1. If a long hunt fails at seed 57, the 56 seeds before it have to run again before the interesting one starts.

The failure text is the second gap. QVERIFY2 reports the problem followed by "after step 12 of seed 3", but the loop calls RunSession twice for each seed, once for 250 steps and once for 150. Step 12 exists in both sessions, so that text fits two quite different sequences of actions. The checks after the loop are weaker still, since a failed QVERIFY on the saved tree names no seed at all. One has to infer it from the qInfo line printed just before.

The third gap is that nothing records what the steps did. CheckTree returns the first broken link or stale list entry it finds, which is a symptom. The cause is the click or the entry that came just before it. Today that can only be found by adding print statements to the switch and running the seed again.

While looking at the draws I also find that a seed does not fully determine a session. In the typing case both pick calls are arguments of one TypeAndLeave call, and in the scroll-area case both coordinates are arguments of one QPoint constructor. C++ leaves the evaluation order of such arguments unspecified, so two compilers can hand the same two random numbers to different purposes.

A viewport of 200 by 100 pixels shows the effect. Suppose the generator's next two numbers are 450 and 230. If the width argument is evaluated first, x is 450 % 200 = 50 and y is 230 % 100 = 30, so the click lands at (50, 30). If the height argument is evaluated first, y is 450 % 100 = 50 and x is 230 % 200 = 30, so the click lands at (30, 50). From there the two sessions may go entirely separate ways, and replaying a seed from another machine proves nothing.

The cure is to give each draw its own statement. The box is drawn before the text, and x before y, which is the order in which the code reads. With the numbers above, every compiler then clicks at (50, 30). A build that evaluated the arguments the other way gets different sessions for its seeds from now on. I accept that, because the old order was never guaranteed and each session is still checked in the same way. The other cases already draw in separate statements or nested calls, so their order is fixed today, and I keep it.

For the replay I add the variable KINLOOM_MONKEY_ONLY. A positive value makes both ends of the loop that seed, so its two sessions run and nothing else does. I keep it apart from KINLOOM_MONKEY_SEEDS, because changing the meaning of a count would surprise whoever already sets it. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and 0 or a negative value falls back to the ordinary range. With neither variable set, the loop still covers seeds 1 to 3.

Each session gets a name built from its seed and its page list, for example "seed 3 on pages person details organizer". The step message and the summary line both use it, so the message from before becomes "after step 12 of seed 3 on pages person details organizer". The other session of that seed lists chart, pictures, search, web and person instead, and the two can no longer be confused.

For the actions I want a record that appears only when a session fails. Printing every step would bury the summary lines of a healthy run under hundreds of others. Putting the actions into the QVERIFY2 text would serve only the check inside the loop, and Qt probably cuts a very long failure text. So a small Trail object collects the actions, and its destructor prints whatever it still holds through qInfo, which the test uses already.

That works because a failing QVERIFY or QCOMPARE returns from RunSession, which destroys the Trail while its entries are still there. Only a session that gets past its last check reaches Forget and stays silent. I prefer this to asking QTest::currentTestFailed in the destructor, because that stays true once any session has failed. The loop goes on after a failed session today, and I leave that alone, so later healthy sessions would then print their actions too. With Forget, each failed session prints its own trail and no other session does.

The trail keeps 50 actions, and that number comes from the check itself. The second argument of CheckTree is true only when step % 50 is 49, and it adds the comparison of the cached chart texts. A stale chart text found at step 99 may therefore come from any step from 50 to 99, which is exactly 50 steps. A step that finds no usable control adds no entry, so the 50 entries always reach back at least that far.

Each action is noted before it is carried out. A click can make a page rebuild its controls, and reading the name of a widget afterwards could then touch a deleted object. The entry holds the step, the page and the kind of action, with the widget's class and, where it has one, its object name. Buttons also give their text, because a class name alone says little about an unnamed button. Typed text is quoted, so an empty entry or one padded with spaces remains recognisable. Noting an action draws nothing from the generator, so the record cannot alter the session it describes.

Some limits remain. If an action crashes the process, no destructor runs and the trail is lost, though KINLOOM_MONKEY_ONLY still shortens the way back to that crash. The QTimer that closes dialogs every 5 ms works in real time, so an action that depends on how long a dialog stayed open could still vary between runs. Making dialogs independent of time would be a different piece of work, and I do not claim it here.

No separate test case is needed, since this is the test itself and all its checks stay as they are. What I would verify by hand is that a run with KINLOOM_MONKEY_ONLY=2 gives two summary lines, both for seed 2. A temporarily broken check inside the loop should print the trail with the latest action last, and a healthy run should print none. A temporarily broken check after the save should print the trail as well, because that is where the present output says least.

@@ -57,6 +57,40 @@
   return found;
 }
 
+// A widget as the trail names it: its class, and its object name when it has one.
+QString NameOf(const QWidget* widget) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += QLatin1Char(' ') + widget->objectName();
+  return name;
+}
+
+// The latest actions of a session. A failed check returns from RunSession before Forget is
+// called, and the destructor then prints them, oldest first.
+class Trail {
+ public:
+  explicit Trail(const std::string& session) : session_(session) {}
+  ~Trail() {
+    if (actions_.isEmpty()) return;
+    const QString lines = actions_.join(QStringLiteral("\n  "));
+    qInfo("%s failed; its latest actions:\n  %s", session_.c_str(), lines.toUtf8().constData());
+  }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  void Add(const QString& action) {
+    if (actions_.size() == kKept) actions_.removeFirst();
+    actions_.append(action);
+  }
+  void Forget() { actions_.clear(); }
+
+ private:
+  // The chart texts are checked every 50 steps, so their fault may lie that far back.
+  static constexpr int kKept = 50;
+
+  std::string session_;
+  QStringList actions_;
+};
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -64,11 +98,15 @@
 
  private slots:
   void RandomUseKeepsTheTreeWhole() {
-    // KINLOOM_MONKEY_SEEDS=n runs n sessions instead of three, for a longer hunt by hand.
-    const int sessions = std::max(3, qEnvironmentVariableIntValue("KINLOOM_MONKEY_SEEDS"));
+    // KINLOOM_MONKEY_SEEDS=n runs the seeds 1 to n instead of 1 to 3, for a longer hunt by hand.
+    // KINLOOM_MONKEY_ONLY=n runs seed n alone, to replay a failure; it goes before the other.
+    const int only = qEnvironmentVariableIntValue("KINLOOM_MONKEY_ONLY");
+    const int first = only > 0 ? only : 1;
+    const int last =
+        only > 0 ? only : std::max(3, qEnvironmentVariableIntValue("KINLOOM_MONKEY_SEEDS"));
     // Each seed runs two sessions with the same generator seed: first the editing pages for 250
     // steps, then the other pages plus the person page for 150.
-    for (int seed = 1; seed <= sessions; ++seed) {
+    for (int seed = first; seed <= last; ++seed) {
       RunSession(static_cast<unsigned>(seed), 250, {"person", "details", "organizer"});
       RunSession(static_cast<unsigned>(seed), 150,
                  {"chart", "pictures", "search", "web", "person"});
@@ -108,6 +146,10 @@
     WindowFixture f;
     QVERIFY(f.Load(kTree, 3));
     std::mt19937 random(seed);
+    // The pages tell the two sessions of a seed apart.
+    std::string session = "seed " + std::to_string(seed) + " on pages";
+    for (const char* name : pages) session += std::string(" ") + name;
+    Trail trail(session);
     AnswerWithoutDialogs(f, random);
     // Every yes/no and yes/no/cancel question on the fixture's interaction layer is answered Yes.
     f.ui.SetDefault(kinloom::platform::Buttons::kYesNo, kinloom::platform::Answer::kYes);
@@ -124,7 +166,12 @@
     // count must not be zero; every caller checks for an empty list first.
     auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
     for (int step = 0; step < steps; ++step) {
-      f.window->ShowPage(QString::fromLatin1(pages[pick(pages.size())]));
+      const QString page_name = QString::fromLatin1(pages[pick(pages.size())]);
+      f.window->ShowPage(page_name);
+      // Called before the action itself, which may delete the widget it names.
+      auto note = [&](const QString& action) {
+        trail.Add(QStringLiteral("step %1, %2: %3").arg(QString::number(step), page_name, action));
+      };
       // Controls are gathered from the current widget of the tab widget named "pages", which
       // ShowPage just switched.
       QWidget* page = f.window->findChild<QTabWidget*>(QStringLiteral("pages"))->currentWidget();
@@ -133,15 +180,23 @@
       switch (pick(7)) {
         case 0: {
           auto buttons = Usable<QAbstractButton>(page);
-          if (!buttons.empty()) kinloom::testing::Click(buttons[pick(buttons.size())]);
+          if (!buttons.empty()) {
+            QAbstractButton* button = buttons[pick(buttons.size())];
+            note(QStringLiteral("click %1 \"%2\"").arg(NameOf(button), button->text()));
+            kinloom::testing::Click(button);
+          }
           break;
         }
         case 1:
         case 2: {
           auto edits = Usable<QLineEdit>(page);
           if (!edits.empty()) {
-            kinloom::testing::TypeAndLeave(edits[pick(edits.size())],
-                                           QString::fromUtf8(kTexts[pick(std::size(kTexts))]));
+            // One draw a statement: the order of two draws among a call's arguments is left to
+            // the compiler, and a seed must give the same session everywhere.
+            QLineEdit* edit = edits[pick(edits.size())];
+            const QString text = QString::fromUtf8(kTexts[pick(std::size(kTexts))]);
+            note(QStringLiteral("type \"%1\" into %2").arg(text, NameOf(edit)));
+            kinloom::testing::TypeAndLeave(edit, text);
           }
           break;
         }
@@ -149,7 +204,11 @@
           auto combos = Usable<QComboBox>(page);
           if (!combos.empty()) {
             QComboBox* combo = combos[pick(combos.size())];
-            if (combo->count() > 0) combo->setCurrentIndex(static_cast<int>(pick(combo->count())));
+            if (combo->count() > 0) {
+              const int index = static_cast<int>(pick(combo->count()));
+              note(QStringLiteral("set %1 to entry %2").arg(NameOf(combo), QString::number(index)));
+              combo->setCurrentIndex(index);
+            }
           }
           break;
         }
@@ -160,7 +219,9 @@
           if (!lists.empty() && lists.front()->count() > 0) {
             QListWidget* list = lists[pick(lists.size())];
             if (list->count() > 0) {
-              QListWidgetItem* item = list->item(static_cast<int>(pick(list->count())));
+              const int row = static_cast<int>(pick(list->count()));
+              QListWidgetItem* item = list->item(row);
+              note(QStringLiteral("click row %1 of %2").arg(QString::number(row), NameOf(list)));
               QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                 list->visualItemRect(item).center());
             }
@@ -170,35 +231,41 @@
         case 5: {  // charts, grids and lists drawn by the program itself
           auto areas = Usable<QAbstractScrollArea>(page);
           if (!areas.empty()) {
-            QWidget* view = areas[pick(areas.size())]->viewport();
+            QAbstractScrollArea* area = areas[pick(areas.size())];
+            QWidget* view = area->viewport();
             // std::max(1, …) keeps the modulo away from zero when a viewport has no width or
-            // height yet.
-            const QPoint at(
-                static_cast<int>(pick(static_cast<size_t>(std::max(1, view->width())))),
-                static_cast<int>(pick(static_cast<size_t>(std::max(1, view->height())))));
+            // height yet. x is drawn before y, each in a statement of its own.
+            const int x = static_cast<int>(pick(static_cast<size_t>(std::max(1, view->width()))));
+            const int y = static_cast<int>(pick(static_cast<size_t>(std::max(1, view->height()))));
             // One click in three, on average, is a right click, to reach context menus.
-            QTest::mouseClick(view, pick(3) == 0 ? Qt::RightButton : Qt::LeftButton, {}, at);
-          }
-          break;
-        }
-        default:
+            const bool right = pick(3) == 0;
+            note(QStringLiteral("%1 click on %2 at %3, %4")
+                     .arg(right ? QStringLiteral("right") : QStringLiteral("left"), NameOf(area),
+                          QString::number(x), QString::number(y)));
+            QTest::mouseClick(view, right ? Qt::RightButton : Qt::LeftButton, {}, QPoint(x, y));
+          }
+          break;
+        }
+        default: {
           // Numbers 1 to 8 go beyond the five people loaded unless earlier clicks added more, so
           // unknown numbers are tried as well.
-          f.window->ShowIndividual(1 + static_cast<int>(pick(8)));
-          break;
+          const int number = 1 + static_cast<int>(pick(8));
+          note(QStringLiteral("show individual %1").arg(number));
+          f.window->ShowIndividual(number);
+          break;
+        }
       }
       // Work queued by the action runs before the tree is checked.
       QApplication::processEvents();
       // The second argument is true on steps 49, 99, 149 and so on.
       const std::string problem = kinloom::testing::CheckTree(f.store, step % 50 == 49);
-      QVERIFY2(problem.empty(), (problem + " after step " + std::to_string(step) + " of seed " +
-                                 std::to_string(seed))
-                                    .c_str());
+      QVERIFY2(problem.empty(),
+               (problem + " after step " + std::to_string(step) + " of " + session).c_str());
     }
     // The closer stops before the final save.
     closer.stop();
-    qInfo("seed %u: %d people, %d families after the session", seed, f.store.highest_individual(),
-          f.store.highest_family());
+    qInfo("%s: %d people, %d families after the session", session.c_str(),
+          f.store.highest_individual(), f.store.highest_family());
 
     // The save must clear the tree's changed flag, and the file must read back into a separate
     // store.
@@ -215,6 +282,8 @@
     QVERIFY(kinloom::testing::CheckTree(reread.store, true).empty());
     // No change flag of any kind may be left after the save.
     QVERIFY(!f.work.session().changed.Any());
+    // Every check passed, so there is nothing to print.
+    trail.Forget();
   }
 };
 
